When a later price change is undone and that undo is then undone too, undoing an earlier change of the item overlooks that the later one applies again. It should be refused as having a later change, naming the row to undo first, so users can step back.

In undoOnce, the query for a later change keeps rows whose undone_by is null and drops every row whose undo_of is greater than changeId. That treats any undo of a later change as bringing the item back. It holds for the undo of an ordinary change, but not for the undo of an undo, which puts the later change's values into the item again. Such a row has a null undone_by and is dropped all the same, while the change it restored is dropped because its own undone_by is still set.

Take row 1 (price 10 to 20), row 2 (20 to 30), row 3 undoing row 2, and row 4 undoing row 3. The item is at 30 again. For changeId 1, the present query discards rows 2 and 3 for their undone_by, and row 4 because its undo_of is 3. No later change is found, and the comparison that follows probably ends in ChangedSince. The screen offers to undo laterChange first only when it gets one, so the user is not shown which row to undo first. With the new loop, row 2 enters standing, row 3 is skipped because it undid row 2, and row 4 enters because row 3 is not in the set. The result is LaterChange with laterChange 4.

Testing in SQL whether undo_of points at another undo would cover only one more level, and the chain can grow. If row 4 is undone by row 5, row 5 is skipped, rows 2 and 4 carry undone_by, and undoing row 1 may go on as it does today. Reading the item's later rows oldest first settles any depth in one pass, because the row that an undo refers to has already been judged. A row before changeId is never in the set, so an undo of it still counts as a later change, and a null undo_of reads as 0, which I take to be no row's id.

The query keeps FOR UPDATE, so it still reads what other workstations committed. It returns more rows than before, but only those of one item. The last standing row with a null undone_by becomes laterChange, so the newest is still the one reported. A test should build the four rows, expect LaterChange with row 4 for row 1, then undo row 4 and expect Done for row 1.

@@ -3,6 +3,7 @@
 #include "data/helper_tables.h"
 #include "data/module.h"
 
+#include <QSet>
 #include <QSysInfo>
 
 namespace pexa::price_history {
@@ -248,17 +249,23 @@
         result.status = UndoResult::AlreadyUndone;
         return result;
     }
-    // A later change stands unless it was undone, or is itself the undo of a change later than this one.
-    const auto later = sql::first(
+    // A later change stands unless it was undone. The undo of one that stood only takes it back; the undo
+    // of such an undo makes it again and stands itself. Oldest first: what a row undid is judged before it.
+    const QList<Row> later = sql::select(
         connection,
-        QStringLiteral("SELECT price_change_pexa_id FROM price_change_pexa WHERE item_kind = ? AND item_code = ? "
-                       "AND price_change_pexa_id > ? AND undone_by IS NULL "
-                       "AND NOT (undo_of IS NOT NULL AND undo_of > ?) "
-                       "ORDER BY price_change_pexa_id DESC LIMIT 1 FOR UPDATE"),
-        {change->value(QStringLiteral("item_kind")), code, changeId, changeId});
-    if (later) {
+        QStringLiteral("SELECT price_change_pexa_id, undo_of, undone_by FROM price_change_pexa "
+                       "WHERE item_kind = ? AND item_code = ? AND price_change_pexa_id > ? "
+                       "ORDER BY price_change_pexa_id FOR UPDATE"),
+        {change->value(QStringLiteral("item_kind")), code, changeId});
+    QSet<qulonglong> standing; // the rows that stood when they were made
+    for (const Row& row : later) {
+        if (standing.contains(row.value(QStringLiteral("undo_of")).toULongLong())) continue;
+        const QVariant id = row.value(QStringLiteral("price_change_pexa_id"));
+        standing.insert(id.toULongLong());
+        if (row.isNull(QStringLiteral("undone_by"))) result.laterChange = id;
+    }
+    if (result.laterChange.isValid()) {
         result.status = UndoResult::LaterChange;
-        result.laterChange = later->value(QStringLiteral("price_change_pexa_id"));
         return result;
     }
     QStringList same;
